The install dialog's tests only use an installer that answers before the install call returns. A real package installer usually takes a while, so the time between request and answer goes untested.

Let the tests decide when the installer answers, and cover that wait. Until the answer comes, the dialog should show no toast, stay open on Back and not pass the package on a second time. A late success or refusal should then end as an immediate one does. Check the wait with real keys in the window too, for a successful installation. The immediate cases must stay as they are.

The test double AnsweringInstaller records the file path in m_asked and then calls answer inside installPackage(). Its own comment says so: it answers before returning, and that is why the tests can look at toasts and the navigator straight after install(). This is convenient, but it means that a dialog in these tests never spends any time waiting for its installer.

The interface allows for that wait. PackageInstaller::installPackage() takes an Answer, which is a std::function, and returns void, so an implementation is free to keep the callback and call it later. A real system installer will probably do that, since the user has to confirm something first. InstallDialog also has a private m_installing flag, which only makes sense if a request can be open for a while.

Take the present "installed" row. useInstaller(true) registers a double with m_success set. When install() runs, the path ending in /app.apk goes into m_installs, the answer {true, empty text} is given in the same call, and by the next statement m_toasts already holds "Install Success" and m_base is on top. There is no statement in between where a test could press Back or ask again. The "refused" row has the same limit, with {false, "refused"} as the answer.

The double therefore needs a second way of working, in which it keeps the answer and the test releases it. I give the constructor a pointer to a std::function<void()> that the fixture owns. If the pointer is null, the double answers at once as it does now. Otherwise it stores a closure that holds the callback and the preset result. The result is built the same way in both cases, so an outcome cannot differ merely because it came late.

A QTimer inside the double would be the obvious alternative, but I don't want it. The checks made during the wait would race against the timer, and any delay long enough to be safe would slow down every run. With an explicit release, the test itself sets the order of events, and the direct test needs no extra event loop between request and answer.

The held closure lives in the fixture because the installer is handed over to PackageInstaller::install() as a unique_ptr, after which the test has no typed access to it. The double already borrows m_installs in the same way, so a second borrowed pointer fits the existing pattern. The comment on the constructor has to state that the lifetime rule covers both pointers, and the comment on installPackage() must limit its promise of an immediate answer to the case without a held slot.

Releasing the answer needs some care. A successful answer closes the dialog, and the code behind the callback might in principle start another request. giveHeldAnswer() therefore swaps the closure into a local variable before it calls it, so the member is already empty while the callback runs. It returns false when nothing is held. With a late installer and one install(), the first call returns true and a second one would return false, so a test that wraps it in QVERIFY also proves that the installer was really asked.

An answer must not survive into the next data row, because it could refer to a dialog that has been deleted. useInstaller() empties the slot before it registers a new double. cleanup() already calls useInstaller(false) to put a refusing installer back, so this reset covers every row, including one that failed halfway, and cleanup() itself needs no change. The new parameter late defaults to false, so existing calls with one argument keep their immediate answer.

For the direct test I extend installAnswer() with a late column instead of writing a separate function. The end state is meant to be the same whether the answer is prompt or late, and sharing the closing checks says exactly that. The two existing rows get false and keep their names. In the rows "installed late" and "refused late", an additional block runs between the check of m_installs and the check of the outcome.

That block covers the wait. With success true and late true, m_installs has one entry after install(), while m_toasts is still empty. Back is reported as handled, the dialog is still on top and the step is still WaitForInstall, which fits the dialog's stated rule that only Cancel, a successful installation, or Back after a failed download closes it. A second install() must leave m_installs at size 1. This last check relies on m_installing doing what its name says, and it is the check I most want pinned down, since handing the same package over twice could open two system prompts. After giveHeldAnswer(), the toast "Install Success" appears and m_base is on top again.

The key test is worth having on its own, because in the window a second press passes through the focused button, and a user who sees no reaction is likely to press again. The test downloads a small package, presses Return on installButton, and then sends Return and Escape while the answer is held. It expects one recorded path, no toast, the dialog still on top and the focus still on installButton. The focus check is reasonable because the dialog offers QML no property that says an installation is running, so the view has no reason to move it.

The end of that test needs one precaution. The answer is released from the test body and not from inside a key event, so if the navigator deletes the closed dialog through the event loop, the QPointer may still be set when the depth is already 1. I therefore wait for the pointer to clear with QTRY_VERIFY. The toast can be compared directly, because the callback runs before giveHeldAnswer() returns. I leave out cancelling during the wait: what should happen to an answer for a dialog that has already gone is a separate question.

@@ -27,18 +27,25 @@
 {
 public:
     // The list is borrowed, so it must outlive the installer; here it is the fixture's m_installs.
-    explicit AnsweringInstaller(bool success, QStringList *asked) : m_success(success), m_asked(asked) {}
-    // Answers before returning, which is why the tests can check toasts and the navigator straight
-    // after install() without waiting. A refusal also carries a text.
+    // The same goes for held: unless it is null, the answer is put there for the test to give.
+    explicit AnsweringInstaller(bool success, QStringList *asked, std::function<void()> *held)
+        : m_success(success), m_asked(asked), m_held(held) {}
+    // Without held it answers before returning, which is why the tests can check toasts and the
+    // navigator straight after install() without waiting. A refusal also carries a text.
     void installPackage(const QString &filePath, Answer answer) override
     {
         m_asked->append(filePath);
-        answer({m_success, m_success ? QString() : QStringLiteral("refused")});
+        const Result result{m_success, m_success ? QString() : QStringLiteral("refused")};
+        if (m_held)
+            *m_held = [answer, result] { answer(result); };
+        else
+            answer(result);
     }
 
 private:
     bool m_success;
     QStringList *m_asked;
+    std::function<void()> *m_held;
 };
 
 const QByteArray kCredential = "dTpw"; // base64 of "u:p"
@@ -77,6 +84,8 @@
     Screen *m_base = nullptr;
     QStringList m_toasts;
     QStringList m_installs;
+    // What a late installer was about to answer; empty while no answer is held.
+    std::function<void()> m_heldAnswer;
 
     // Three levels below m_root, so even a name like ../../../x.apk would still land inside
     // m_root, where filesUnderRoot() finds it.
@@ -116,7 +125,25 @@
         m_server->setHandler([answer](const TestHttpServer::Request &) { return answer; });
     }
     // Registers the installer that later dialogs will reach; no package is installed by this call.
-    void useInstaller(bool success) { PackageInstaller::install(std::make_unique<AnsweringInstaller>(success, &m_installs)); }
+    // A late one holds its answer until giveHeldAnswer(). An answer still held from before is
+    // dropped, so cleanup() leaves none to the next row.
+    void useInstaller(bool success, bool late = false)
+    {
+        m_heldAnswer = nullptr;
+        PackageInstaller::install(
+            std::make_unique<AnsweringInstaller>(success, &m_installs, late ? &m_heldAnswer : nullptr));
+    }
+    // Gives the held answer before returning; false if there is none. The member is emptied first,
+    // as the answer may close the dialog or lead to another request.
+    bool giveHeldAnswer()
+    {
+        std::function<void()> answer;
+        answer.swap(m_heldAnswer);
+        if (!answer)
+            return false;
+        answer();
+        return true;
+    }
     // Runs the event loop until the package is complete. A failed download never reaches that
     // step, so it shows up as false after the full 10 s.
     bool downloaded(InstallDialog *dialog)
@@ -235,13 +262,17 @@
     void installAnswer_data()
     {
         QTest::addColumn<bool>("success");
-        QTest::newRow("installed") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("late"); // the answer comes some time after install() has returned
+        QTest::newRow("installed") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("installed late") << true << true;
+        QTest::newRow("refused late") << false << true;
     }
     void installAnswer()
     {
         QFETCH(bool, success);
-        useInstaller(success);
+        QFETCH(bool, late);
+        useInstaller(success, late);
         serveAll({.body = "pkg"});
         // A successful installation closes the dialog, so the success branch below checks the
         // navigator and leaves the dialog alone.
@@ -252,6 +283,16 @@
 
         dialog->install();
         QCOMPARE(m_installs, QStringList{tempDir() + "/app.apk"});
+        if (late) {
+            // The installer is still at work: nothing to report yet, and Back does not leave.
+            QVERIFY(m_toasts.isEmpty());
+            QVERIFY(dialog->handleAction(InputAction::Back));
+            QCOMPARE(m_nav->top(), dialog.data());
+            QCOMPARE(dialog->step(), QStringLiteral("WaitForInstall"));
+            dialog->install(); // the first request is still open
+            QCOMPARE(m_installs.size(), 1);
+            QVERIFY(giveHeldAnswer());
+        }
         if (success) {
             QCOMPARE(m_toasts, QStringList{"Install Success"});
             QCOMPARE(m_nav->top(), m_base);
@@ -370,6 +411,32 @@
         QVERIFY(!dialog);
     }
 
+    // Keys pressed while the installer is at work neither ask it again nor close the dialog.
+    void keysWhileInstalling()
+    {
+        AppHarness app;
+        QVERIFY(app.start());
+        useInstaller(true, true);
+        serveAll({.body = "pkg"});
+        QPointer<InstallDialog> dialog = openIn(app);
+        QTRY_COMPARE(focusName(app), QStringLiteral("downloadButton"));
+        app.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(app), QStringLiteral("installButton"), 10000);
+        app.key(Qt::Key_Return);
+        app.key(Qt::Key_Return);
+        app.key(Qt::Key_Escape);
+        QCOMPARE(m_installs, QStringList{tempDir() + "/app.apk"});
+        QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(app.navigator()->top(), dialog.data());
+        QCOMPARE(focusName(app), QStringLiteral("installButton"));
+
+        QVERIFY(giveHeldAnswer());
+        QCOMPARE(m_toasts, QStringList{"Install Success"});
+        QTRY_COMPARE(app.navigator()->depth(), 1);
+        // No key event is behind this closing, so the deletion may need the event loop.
+        QTRY_VERIFY(!dialog);
+    }
+
     void keysOutOfEachStep_data()
     {
         QTest::addColumn<int>("status"); // of the download; 0: none started
